UIList repeats itself in the code that creates, looks up and deletes items. The test for a negative index and its message are written out in GetStyle, CreateAt and DeleteAt. Create and CreateAt each list and activate a new item with their own lines, and the two overloads that take a count carry the same loop. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once in UIList.cpp. Callers should notice nothing: results, order, exception types and message texts stay as they are.

Nothing is broken here today. The weakness is that three small rules of this class are each written more than once. GetStyle, CreateAt and DeleteAt each compare their argument with 0 and build a std::out_of_range text by hand. Create and CreateAt each put the new item in objs and then call SetActive(true). The overloads of Create and CreateAt that take a count each declare a vector called made, fill it in a loop and return it.

The copies agree now, but nothing keeps them in agreement. The order of listing and activating is the one I care about most. A component's Awake runs when its object first becomes active, so a hook on a new item can run inside SetActive. In both methods the item is already in objs at that moment. If someone swapped the two calls in one method only, a hook that asks the list for its own index would get different answers depending on how the item was created.

I put the shared parts in an unnamed namespace at the top of UIList.cpp. The header declares Make as a private member that takes only a style index, and I want to leave the header alone, so new member functions are not an option. Free functions that receive the vector of handles do the job just as well, because objs and itemStyles have the same element type. An alias, Handles, keeps their signatures short.

RefuseNegative holds the comparison and the text. The messages differ in one word, "style" or "index", so that word becomes a parameter. ObjectAt builds on it: it refuses a negative index, casts, calls at() and returns what the handle gives. GetStyle and DeleteAt both do exactly that sequence, one on itemStyles and the other on objs. CreateAt cannot use ObjectAt, because an index past the end is legal there and means append, so it calls RefuseNegative directly and keeps its std::min.

Take GetStyle(-1). At present the comparison is true and the exception says "UIList: no style -1". With ObjectAt(itemStyles, -1, "style") the pieces "UIList: no ", "style", " " and "-1" join to the same text. DeleteAt(-1) and CreateAt(-1, 0) give "UIList: no index -1" both before and after. For GetStyle(7) on a shorter list, the comparison is false and at() throws std::out_of_range with the standard library's own text, and that path is unchanged too.

ListAndActivate takes the list, an index and the item, inserts the handle and then activates the object. Create passes Count() as the index, so the insertion is at end(), which is where emplace_back puts it now. Count() is evaluated after Make has returned, so it reflects the size at the same moment that emplace_back uses today. CreateAt passes its clamped index. With three items in the list, CreateAt(9, 0) clamps 9 to 3 and inserts after the last item, as it does at present.

The tempting shortcut is to write Create(styleIndex) as CreateAt(Count(), styleIndex), and I reject it. CreateAt also calls SetSiblingIndex with index + firstSiblingIndex, while Create leaves the clone where Instantiate puts it, and the header promises that this is last among the content's children. If the content holds other children after the items, the two positions can differ. Create would also start to depend on the offset that Awake sets. The two methods should therefore share the listing and the activation, and the child position should stay in CreateAt alone.

I also considered letting Make append and activate every clone, with CreateAt moving the entry to its index afterwards. That would be shorter, but during activation the item would sit at the end of objs instead of at the requested index, and a hook could see that. Make therefore stays a function that only clones. Its comment now says that the callers leave the rest to ListAndActivate, and its local variable goes, since it was returned on the next line.

MakeMany holds the loop for the overloads with a count. It calls a function with 0, 1 and so on up to count - 1 and collects the answers. Create ignores the number, and CreateAt adds it to index. CreateAt(0, 2, 2) therefore still calls CreateAt(0, 2) and then CreateAt(1, 2), and returns the two items in that order. A count of 0 or less gives an empty vector, as the present loops do. I deliberately do not reserve space from count, because a negative count would become an enormous size there.

The order of checks inside each method matters as well. CreateAt tests the index before it calls Make, so a bad index is reported even when the style is bad too, and no clone is made. DeleteAt still reads the pointer before it erases the handle. ObjectAt returns a raw pointer by value, so erasing the entry afterwards does not affect it.

The existing tests already cover negative styles and inserts, a delete past the end, GetStyle(7), CreateAt(9, 3) on a short list, and CreateAt(0, 2, 2), and they have to pass untouched. If I wanted to pin down more, I would check the exact texts for -1 from GetStyle and DeleteAt. I would also add a component whose Awake looks up its own object in the list, and expect the right index from both Create and CreateAt.

@@ -1,8 +1,8 @@
 /*
  * Builds items by cloning templates and keeps handles to them in list order. Awake must run before
  * CreateAt is used, because it hides the templates and sets the offset that turns a list index
- * into a child position. Both ways of creating go through Make, then list the item and activate
- * it.
+ * into a child position. Both ways of creating go through Make, then ListAndActivate; only CreateAt
+ * also sets the child position.
  */
 #include "ui/toolkit/UIList.h"
 
@@ -12,6 +12,39 @@
 #include "engine/core/CloneMap.h"
 
 namespace Lanternfall::UI {
+
+namespace {
+
+using Handles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The word in what tells the lists apart: "UIList: no style -1", "UIList: no index -1".
+void RefuseNegative(int index, const char* what) {
+  if (index < 0)
+    throw std::out_of_range("UIList: no " + std::string(what) + " " + std::to_string(index));
+}
+
+// Null when the object is gone; at() refuses an index past the end.
+engine::GameObject* ObjectAt(const Handles& handles, int index, const char* what) {
+  // Tested before the cast, which would turn -1 into a huge index.
+  RefuseNegative(index, what);
+  return handles.at(static_cast<size_t>(index)).Get();
+}
+
+// Lists first, so that hooks run by the activation already find the item at its index.
+void ListAndActivate(Handles& items, int index, engine::GameObject* item) {
+  items.insert(items.begin() + index, engine::Handle<engine::GameObject>(item));
+  item->SetActive(true);
+}
+
+// The answers of makeOne for 0, 1, ..., count - 1, in that order; none when count is 0 or less.
+template <class MakeOne>
+std::vector<engine::GameObject*> MakeMany(int count, MakeOne makeOne) {
+  std::vector<engine::GameObject*> made;
+  for (int i = 0; i < count; ++i) made.push_back(makeOne(i));
+  return made;
+}
+
+}  // namespace
 
 // A copy's items are the copy's own business: it starts with none.
 UIList::UIList(const UIList& other)
@@ -40,49 +73,40 @@
 }
 
 engine::GameObject* UIList::GetStyle(int styleIndex) const {
-  // Tested before the cast, which would turn -1 into a huge index.
-  if (styleIndex < 0) throw std::out_of_range("UIList: no style " + std::to_string(styleIndex));
-  return itemStyles.at(static_cast<size_t>(styleIndex)).Get();
+  return ObjectAt(itemStyles, styleIndex, "style");
 }
 
-// Neither lists nor activates the clone; the callers do both, since the template it is cloned from
-// is hidden.
+// Neither lists nor activates the clone; the callers leave both to ListAndActivate. The clone starts
+// inactive, since the template it is cloned from is hidden.
 engine::GameObject* UIList::Make(int styleIndex) {
   engine::GameObject* style = GetStyle(styleIndex);
   if (!style) throw std::out_of_range("UIList: the style " + std::to_string(styleIndex) + " is gone");
-  engine::GameObject* item = engine::Object::Instantiate(style, content.Get(), false);
-  return item;
+  return engine::Object::Instantiate(style, content.Get(), false);
 }
 
 engine::GameObject* UIList::Create(int styleIndex) {
   engine::GameObject* item = Make(styleIndex);
-  objs.emplace_back(item);
-  item->SetActive(true);
+  ListAndActivate(objs, Count(), item);
   return item;
 }
 
 std::vector<engine::GameObject*> UIList::Create(int count, int styleIndex) {
-  std::vector<engine::GameObject*> made;
-  for (int i = 0; i < count; ++i) made.push_back(Create(styleIndex));
-  return made;
+  return MakeMany(count, [&](int) { return Create(styleIndex); });
 }
 
 engine::GameObject* UIList::CreateAt(int index, int styleIndex) {
-  if (index < 0) throw std::out_of_range("UIList: no index " + std::to_string(index));
+  RefuseNegative(index, "index");
   // An index past the end appends: 9 in a list of three becomes 3.
   index = std::min(index, Count());
   engine::GameObject* item = Make(styleIndex);
-  objs.insert(objs.begin() + index, engine::Handle<engine::GameObject>(item));
-  item->SetActive(true);
+  ListAndActivate(objs, index, item);
   // With two templates the offset is 3, so index 1 goes to child position 4.
   item->transform()->SetSiblingIndex(index + firstSiblingIndex);
   return item;
 }
 
 std::vector<engine::GameObject*> UIList::CreateAt(int index, int count, int styleIndex) {
-  std::vector<engine::GameObject*> made;
-  for (int i = 0; i < count; ++i) made.push_back(CreateAt(index + i, styleIndex));
-  return made;
+  return MakeMany(count, [&](int i) { return CreateAt(index + i, styleIndex); });
 }
 
 void UIList::Delete(engine::GameObject* item) {
@@ -91,8 +115,7 @@
 }
 
 void UIList::DeleteAt(int index) {
-  if (index < 0) throw std::out_of_range("UIList: no index " + std::to_string(index));
-  engine::GameObject* item = objs.at(static_cast<size_t>(index)).Get();
+  engine::GameObject* item = ObjectAt(objs, index, "index");
   // The pointer is taken first, because erasing drops the handle it came from.
   objs.erase(objs.begin() + index);
   engine::Object::Destroy(item);
